When an FS image is refused because of its mapping table, the message names one block and stops there. Somebody reading it cannot tell whether a single entry is wrong or the whole image is meant for a different FS area start. For blocks below the FS area start, region tags without a counter, blocks named twice and blocks named as both data and spare, the message should also say how many other blocks have the same fault and which ones, kept short for large tables. Which images are refused must not change, and a single faulty block should read as it does now.

The loops in fsImageProblemForBase and fsMappingTableProblem return from inside their bodies as soon as one entry fails. The returned text therefore describes exactly one BlockMapEntry. For a yes-or-no answer that is enough, but the text is also what explains the refusal, and there the early return throws away the most useful fact, which is how far the fault extends. One stray mapped block suggests a damaged table. Thirty mapped blocks below base suggest an image built for another FS area start. Today both cases produce the same sentence.

Take base 200 and a mapped list that holds blocks 120 through 150, then 163, then blocks from 200 upwards. The present loop meets 120 and returns "mapped block 120 below the FS area start block 200". With the new code the same table gives "mapped block 120 below the FS area start block 200 (31 more like it: 121-150, 163)". The range 121-150 covers 30 blocks and 163 is the thirty-first, so the reader sees at once that a long run of the image lies too low.

The mapping table check has the same gap. If the data blocks are 300, 301, 302, 301, 300 in that order, the first insert that fails is the second 301, and the present result is "data block 301 is named twice in the mapping table". Block 300 is repeated as well, but that only comes out once 301 has been corrected. The new result keeps that sentence and adds " (1 more like it: 300)". The block named first is still the one whose repeat comes first in table order, not the lowest number.

I want the existing sentence to remain the start of the message, with the extra information after it. Rewriting each message as a plural list would be possible, but it would change the text for the ordinary case of one faulty block and for anything that looks for the current wording. With a suffix that is empty when there are no further blocks, a single fault reads exactly as before. Callers such as fs_writer.cpp and fs_image_admission.cpp test the string with empty(), and the header tests compare it with an empty string, so none of those decisions is affected.

Five separate loops need the same bookkeeping: remember the first entry, gather the other blocks, and format them. I put that into one small struct, FaultyEntries, in the anonymous namespace, instead of repeating it in every loop. It stores the first fault as a whole BlockMapEntry, because the region tag message needs entry.region as well as entry.block. The others are kept in a std::set<uint32_t>, which both sorts them for the ranges and removes duplicates. The file already includes set, so the only new include is optional.

Duplicates matter for the count. A data block named three times fails its insert twice, and a spare that is repeated among the spares can match a data block more than once. Counting entries would then announce more blocks than are really at fault. FaultyEntries::add ignores an entry whose block equals that of the first fault, and the set absorbs any other repeat, so the number always means distinct blocks. A spare repeated only among the spares still passes, because reserved entries are only looked up in dataBlocks and never inserted.

A table can be large and its faults scattered, so an unlimited list could make the message unreadable. Consecutive numbers collapse into a range, and the list stops after eight ranges with ", ..." at the end. The count in front still covers every other block, including those that the list leaves out. Exactly eight ranges print in full, because the limit is tested only when another block remains. The comparison *it - runEnd == 1 works on ascending values, so it cannot wrap, even at the top of uint32_t.

The order of the checks has to stay as it is. Mapped blocks below base are still reported before reserved blocks at or below it, and both come before region tags. I do not merge different kinds of fault into one message, because "like it" must refer to one condition. For region tags, the text names the tag of the first entry only. The others may carry different tags, and what they share is a tag of kRegionCounterCount or more.

The return for mapped blocks moves from inside its loop to just after it, but it still happens before remapEnd is computed. The subtraction of base from mapped.front().block therefore stays protected. The comment there says that the first loop has already returned, which would no longer be accurate, so it now speaks of the first check. The comment about an insert reporting a repeat also needs adjusting. A refused image now has the list at fault walked to its end, whereas an accepted image walks the same lists as before.

A test should pin the exact text for one fault and for several: a lone low mapped block with no suffix, the 120 to 163 example, and the 301 and 300 example. It should also cover a block named three times, which must not be counted as another block, and a table with eight and then nine separate ranges, where only the nine-range message ends in the ellipsis. One region tag case with faults in both the mapped and the reserved list would confirm that both feed the same count.

@@ -3,15 +3,52 @@
  * FS area start block, looks for blocks named twice, asks whether the download agent's block
  * framing can carry the image's geometry, and asks whether read-back can address the info area.
  * Each check returns the first problem it finds as text, or an empty string when there is none.
+ * A fault of mapping table entries is told with the first block that has it, followed by the count
+ * and the numbers of the other blocks with the same fault.
  */
 #include "formats/fs_image_checks.h"
 
+#include <optional>
 #include <set>
 
 #include "formats/agent_transfer_framing.h"
 
 namespace hx {
 namespace {
+
+constexpr size_t kMaxListedRuns = 8;  // keeps the message short when the faults are scattered
+
+// The mapping table entries that share one fault: the first in table order, and the blocks of the
+// rest. A block is counted once however often the table names it.
+struct FaultyEntries {
+  std::optional<BlockMapEntry> first;
+  std::set<uint32_t> others;
+
+  void add(const BlockMapEntry& entry) {
+    if (!first)
+      first = entry;
+    else if (entry.block != first->block)
+      others.insert(entry.block);
+  }
+
+  // Goes after a message about `first`: " (31 more like it: 121-150, 163)", or nothing when no
+  // other block has the fault.
+  std::string othersText() const {
+    if (others.empty()) return {};
+    std::string text = " (" + std::to_string(others.size()) + " more like it: ";
+    size_t runs = 0;
+    for (auto it = others.begin(); it != others.end(); ++runs) {
+      if (runs == kMaxListedRuns) return text + ", ...)";
+      const uint32_t runStart = *it;
+      uint32_t runEnd = runStart;
+      for (++it; it != others.end() && *it - runEnd == 1; ++it) runEnd = *it;
+      if (runs != 0) text += ", ";
+      text += std::to_string(runStart);
+      if (runEnd != runStart) text += "-" + std::to_string(runEnd);
+    }
+    return text + ")";
+  }
+};
 
 std::string geometryText(const FsImageHeader& header) {
   return "page size " + std::to_string(header.pageSize) + ", " + std::to_string(header.blockKiB) + " KiB blocks: " +
@@ -22,30 +59,37 @@
 
 std::string fsImageProblemForBase(const FsImageHeader& header, uint32_t base) {
   const auto& mapped = header.table.mappedBlocks();
+  FaultyEntries lowMapped;
   for (const auto& entry : mapped) {
     // Mapped blocks may sit at base itself; only reserved blocks must lie strictly above it.
-    if (entry.block < base) {
-      return "mapped block " + std::to_string(entry.block) + " below the FS area start block " + std::to_string(base);
-    }
+    if (entry.block < base) lowMapped.add(entry);
   }
+  if (lowMapped.first) {
+    return "mapped block " + std::to_string(lowMapped.first->block) + " below the FS area start block " +
+           std::to_string(base) + lowMapped.othersText();
+  }
+  FaultyEntries lowReserved;
   for (const auto& entry : header.table.reservedBlocks()) {
-    if (entry.block <= base) {
-      return "reserved block " + std::to_string(entry.block) + " at or below the FS area start block " +
-             std::to_string(base);
-    }
+    if (entry.block <= base) lowReserved.add(entry);
+  }
+  if (lowReserved.first) {
+    return "reserved block " + std::to_string(lowReserved.first->block) + " at or below the FS area start block " +
+           std::to_string(base) + lowReserved.othersText();
   }
   // Walks both lists through pointers in one loop, so mapped and reserved region tags are checked
   // alike.
+  FaultyEntries uncounted;
   for (const auto* list : {&mapped, &header.table.reservedBlocks()}) {
     for (const auto& entry : *list) {
-      if (entry.region >= kRegionCounterCount) {
-        return "region tag " + std::to_string(entry.region) + " of block " + std::to_string(entry.block) +
-               " has no counter in the info block";
-      }
+      if (entry.region >= kRegionCounterCount) uncounted.add(entry);
     }
   }
+  if (uncounted.first) {
+    return "region tag " + std::to_string(uncounted.first->region) + " of block " +
+           std::to_string(uncounted.first->block) + " has no counter in the info block" + uncounted.othersText();
+  }
   if (mapped.empty()) return "no data blocks";
-  // The first loop has already returned for any mapped block below base, so the subtraction cannot
+  // The first check has already returned for any mapped block below base, so the subtraction cannot
   // wrap. Entries are u16 values from base through the last mapped block: base 100, first block
   // 110 and 50 mapped blocks need (10 + 50) * 2 = 120 bytes.
   const uint64_t remapEnd = (uint64_t{mapped.front().block} - base + mapped.size()) * 2;
@@ -55,14 +99,20 @@
 
 std::string fsMappingTableProblem(const FsImageHeader& header) {
   std::set<uint32_t> dataBlocks;
-  // An insert that finds the block already present reports it. Reserved entries are only looked
+  // An insert that finds the block already present marks a repeat. Reserved entries are only looked
   // up, so a spare repeated among the spares passes.
+  FaultyEntries repeated;
   for (const BlockMapEntry& entry : header.table.mappedBlocks())
-    if (!dataBlocks.insert(entry.block).second)
-      return "data block " + std::to_string(entry.block) + " is named twice in the mapping table";
+    if (!dataBlocks.insert(entry.block).second) repeated.add(entry);
+  if (repeated.first)
+    return "data block " + std::to_string(repeated.first->block) + " is named twice in the mapping table" +
+           repeated.othersText();
+  FaultyEntries shared;
   for (const BlockMapEntry& entry : header.table.reservedBlocks())
-    if (dataBlocks.count(entry.block) != 0)
-      return "block " + std::to_string(entry.block) + " is named both as a data block and as a spare";
+    if (dataBlocks.count(entry.block) != 0) shared.add(entry);
+  if (shared.first)
+    return "block " + std::to_string(shared.first->block) + " is named both as a data block and as a spare" +
+           shared.othersText();
   return {};
 }
 
